WordWriter spells out the same few rules in several places. Paragraph repeats the debug mode test before almost each trace print. The choice between a font's plain format and its hotspot variant is worked out separately in the font and hotspot handlers. The factor of 12 for table columns, and the fallback width of 500, each appear both in TableRow and in a constant. A change to one of these rules can easily miss a copy. Please have each rule stated once, with the document and the debug trace staying exactly as they are now.

Three rules are written out more than once in this writer, and I want each of them to have one home. The first is that paragraph traces go to p.out only when p.Debug is set. The second is that a font's character format is w.form, or w.form + 1 while a hotspot is open. The third is that a column number is multiplied by 12 in 16 bits, with 500 standing in for a width that is of no use.

In Paragraph the debug test is mixed into the property logic. The spacing loop tests given && p.Debug, the line end after it tests p.Debug again, the border block combines the test with flag2, and the tab branch tests it four more times. None of these copies is wrong today. However, a reader has to check at each one that only printing depends on it, and that p.border, p.tabs and p.tab are assigned regardless of debug mode.

I put the test into a small function, Trace, that returns at once outside debug mode and otherwise passes its arguments to std::vfprintf on p.out. The calls in Paragraph then keep only the conditions that concern the block itself, such as given. The arguments are plain int values and strings, so evaluating them outside debug mode has no side effect.

I considered a variadic template for Trace instead of a C variadic function. With no arguments after the format, a template would call fprintf with a format that is not a literal, and some warning settings object to that. A C variadic function with the gnu::format attribute keeps the compiler's check of each format against its arguments, which the direct fprintf calls have now. It costs one standard header, cstdarg.

The border block can also lose a condition. p.border is set to s.border when flag2 has bit 0x01, and to 0 otherwise. Once that assignment is done, the loop over the four sides finds no bit set when the flag is clear, so repeating the flag test around the loop adds nothing. For a flagged border of 0x05 the present lines print "box  " and "brdrl  " in debug mode, and the new lines print the same two strings. With the flag clear, both print nothing, even if s.border holds 0x05.

The format rule has four copies. Font picks between w.form and w.form + 1 by looking at w.green, HotspotStart sets green to 1 and asks for w.form + 1, and HotspotEnd and FormatsEnd both ask for w.form and set green to 0. I let TakeFormat make the choice from the state, and SetHotspot set green and then call TakeFormat. Font stores the new form and calls TakeFormat, while the other three handlers only say whether a hotspot is open.

As an example, take descriptor 3 when NumDesc is 4 or more. Font sets the form to 6, and FormatEntry receives 6 outside a hotspot. HotspotStart then passes 7, and HotspotEnd passes 6 again. Under the new lines the form is still 6, SetHotspot with true gives 7, and SetHotspot with false gives 6, so the sequence of format numbers is identical. A font change inside the open hotspot, say to descriptor 4, gives 9 both ways.

One order does change. HotspotEnd now calls FormatEntry first and clears green afterwards, whereas SetHotspot has to clear green first, because TakeFormat reads it. FormatsEnd already works in that order, and FormatEntry receives the format number as an argument, so it probably does not look at green at all. That is still worth checking in its definition before this goes in. HotspotStart keeps its order, with ClearSpacing for code 0xE1 coming before the format change.

For the table widths, kDefaultWidth is at present 500 * 12, while TableRow writes a bare 500 for a wide column without space and then multiplies by 12 separately. I make kDefaultWidth the unscaled 500 and let ColumnTwips do the multiplication. The default column, the fallback for a wide column and the ordinary scaling then all use the same two definitions. The alternative of keeping the scaled constant would leave the 500 in two places, which is the very thing I want to remove.

The numbers do not move. A default column gets 6000 before and after. A width of 32000 with a space of 10 is above 3000, so it becomes 3200 and then 38400, and its space becomes 120. The same width with a space of 0 falls back to 500 and gives 6000. ColumnTwips keeps the cast to uint16_t after the multiplication, so a large space still wraps exactly as it does now: 6000 times 12 is 72000, which is stored as 6464.

All the helpers stay in the unnamed namespace, and all but ColumnTwips take Paludra by reference. Making them members of WordWriter would mean changing its declaration, and they need nothing from the class beyond the run's state, so free functions are enough. The public handlers keep their signatures, and the topic walk, which reaches them through DocWriter, has nothing to adapt to.

A test should pin down the behaviour that could slip. One case converts the same paragraph block with Debug at 0 and at 1, comparing the properties set and checking that the trace text appears only in the second run. Another changes the font before, inside and after a hotspot and compares the format records. A third covers the default column, a wide column with and without space, and a space large enough to wrap. Each of these should give the same result on the present code, which makes them suitable to write first.

@@ -4,15 +4,41 @@
 #include "worddoc/wordwriter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "paludra.h"
 
 namespace {
 
-// Width of the one column a damaged column count leaves: the width that an
-// unusable descriptor gets, scaled.
-constexpr uint16_t kDefaultWidth = 500 * 12;
+// Width, before scaling, of the one column a damaged column count leaves and
+// of a column with an unusable descriptor.
+constexpr uint16_t kDefaultWidth = 500;
+
+// A column's width or space in twips: 12 times the number read, in 16 bits.
+uint16_t ColumnTwips(uint16_t v) { return uint16_t(v * 12); }
+
+// Prints to the run's output, in debug mode only.
+[[gnu::format(printf, 2, 3)]] void Trace(const Paludra& p, const char* format, ...) {
+    if (!p.Debug) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(p.out, format, args);
+    va_end(args);
+}
+
+// Takes the character format of the current font: its hotspot variant while
+// a hotspot is open, the plain one otherwise.
+void TakeFormat(Paludra& p) {
+    const WorddocState& w = p.worddoc;
+    FormatEntry(p, w.green == 1 ? uint8_t(w.form + 1) : w.form);
+}
+
+// Opens or closes a hotspot and takes the format that goes with it.
+void SetHotspot(Paludra& p, bool open) {
+    p.worddoc.green = open ? 1 : 0;
+    TakeFormat(p);
+}
 
 // The bspace, aspace and space a picture and a pop-up jump (0xE1) clear.
 void ClearSpacing(Paludra& p) { p.bspace = p.aspace = p.space = 0; }
@@ -81,29 +107,27 @@
     for (int k = 0; k < 6; ++k) {
         const bool given = s.flag1 & (0x02 << k);
         *fields[k] = !given ? 0 : k == 4 ? worddoc::RightIndentTwips(s.value[k]) : worddoc::Twips(s.value[k]);
-        if (given && p.Debug) std::fprintf(p.out, trace[k], int(*fields[k]));
-    }
-    if (p.Debug) std::fprintf(p.out, "\n");
+        if (given) Trace(p, trace[k], int(*fields[k]));
+    }
+    Trace(p, "\n");
 
     p.border = (s.flag2 & 0x01) ? s.border : 0;
-    if ((s.flag2 & 0x01) && p.Debug) {
-        static const char* const side[] = {"box  ", "brdrt  ", "brdrl  ", "brdrb  "};
-        for (int k = 0; k < 4; ++k)
-            if (p.border & (1 << k)) std::fprintf(p.out, "%s", side[k]);
-    }
+    static const char* const side[] = {"box  ", "brdrt  ", "brdrl  ", "brdrb  "};
+    for (int k = 0; k < 4; ++k)
+        if (p.border & (1 << k)) Trace(p, "%s", side[k]);
     p.centered = (s.flag2 & 0x08) ? 1 : 0;
     if (s.flag2 & 0x02) {
         if (!s.tabList) {
-            if (p.Debug) std::fprintf(p.out, "Tabs?\n");
+            Trace(p, "Tabs?\n");
         } else {
             p.tabs = std::min<uint8_t>(s.tabCount, 6);
-            if (p.Debug) std::fprintf(p.out, "%i Tabs:  ", int(s.tabCount));
+            Trace(p, "%i Tabs:  ", int(s.tabCount));
             for (int i = 0; i < s.tabCount; ++i) {
                 const int16_t value = worddoc::TabTwips(s.tab[i]);
                 if (i < 6) p.tab[i] = value;
-                if (p.Debug) std::fprintf(p.out, " %i", int(value));
+                Trace(p, " %i", int(value));
             }
-            if (p.Debug) std::fprintf(p.out, "\n");
+            Trace(p, "\n");
         }
     }
 }
@@ -113,11 +137,10 @@
 // Fonts are selected by the low byte of the number; those without a format
 // entry are ignored. Inside a hotspot the hotspot variant is taken.
 void WordWriter::Font(uint32_t, uint16_t descriptor) {
-    WorddocState& w = p_.worddoc;
     const uint8_t n = uint8_t(descriptor);
     if (n >= p_.NumDesc) return;
-    w.form = uint8_t(2 * n);
-    FormatEntry(p_, w.green == 1 ? uint8_t(w.form + 1) : w.form);
+    p_.worddoc.form = uint8_t(2 * n);
+    TakeFormat(p_);
 }
 
 // A line break is a paragraph end, followed outside a table by a tab.
@@ -138,23 +161,13 @@
 void WordWriter::Tab(uint32_t) { putdoc(p_, 9); }
 
 void WordWriter::HotspotStart(uint32_t, const Hotspot& hotspot) {
-    WorddocState& w = p_.worddoc;
     if (hotspot.code == 0xE1) ClearSpacing(p_);
-    w.green = 1;
-    FormatEntry(p_, uint8_t(w.form + 1));
-}
-
-void WordWriter::HotspotEnd(uint32_t) {
-    WorddocState& w = p_.worddoc;
-    FormatEntry(p_, w.form);
-    w.green = 0;
-}
-
-void WordWriter::FormatsEnd(uint32_t) {
-    WorddocState& w = p_.worddoc;
-    w.green = 0;
-    FormatEntry(p_, w.form);
-}
+    SetHotspot(p_, true);
+}
+
+void WordWriter::HotspotEnd(uint32_t) { SetHotspot(p_, false); }
+
+void WordWriter::FormatsEnd(uint32_t) { SetHotspot(p_, false); }
 
 // A picture of type 0x22 shows as a bullet; any picture clears the spacing.
 void WordWriter::Picture(uint32_t, const ::Picture& picture) {
@@ -168,15 +181,15 @@
     Paludra& p = p_;
     if (p.nrows == 0) newline(p, 0);
     if (layout.defaultWidth) {
-        p.RowWidth[0] = kDefaultWidth;
+        p.RowWidth[0] = ColumnTwips(kDefaultWidth);
         p.RowSpace[0] = 0;
     } else {
         for (int k = 0; k < layout.columns; ++k) {
             uint16_t width = layout.column[k].width;
             const uint16_t space = layout.column[k].space;
-            if (width > 3000) width = space != 0 ? uint16_t(width / space) : 500;
-            p.RowWidth[k] = uint16_t(width * 12);
-            p.RowSpace[k] = uint16_t(space * 12);
+            if (width > 3000) width = space != 0 ? uint16_t(width / space) : kDefaultWidth;
+            p.RowWidth[k] = ColumnTwips(width);
+            p.RowSpace[k] = ColumnTwips(space);
         }
     }
     p.nrows = int16_t(layout.columns);
